The line buffer can be filled in two ways: Feed copies bytes in, while Space hands out room that Commit then counts. The buffer's own tests and the one that takes a compact frame's bytes use Feed alone, so a mistake in how unused room is treated would pass unseen. Pending and Clear are not checked either. Please have these tests cover both ways of filling, including short reads, room that is never used and a stream that mixes the two, and check Pending, Clear and compact frames that follow one another in pieces.

The line buffer offers two entrances. Feed takes a pointer and a size and copies. Space returns room for a number of bytes at the end, and Commit says how many of them really came. The second entrance has the shape of a socket read, so it is probably the one a receive loop prefers. The present tests call only Feed: on "HVL", on a line at the limit, on the endless chunks, and on each half of a cut compact frame.

That leaves the riskier half of the contract open. With Feed, the size asked for and the size that arrives are the same number, so nothing can go wrong between them. With Space they usually differ, because a reader asks for a generous amount and gets less. If the buffer counted the room instead of the committed bytes, or searched for a newline past the committed end, no present check would notice.

Take the first test. Today it calls b.Feed("HVL", 3) and expects Next to return false. Through the other entrance I ask for 103 bytes of room, cover all of them with newlines, copy "HVL" over the first three and commit 3. A correct buffer still has no line to give and holds 3 bytes. A buffer that looked past the committed end would hand out "HVL" as a finished line, and one that counted the room would report 103 bytes held.

The newlines are the point of that setup. Stale bytes in the unused room could be anything in practice, and zeros would hide the fault, since a search for a line end would run over them without stopping. A newline is the one value that turns a wrong bound into a line nobody sent. The spare part is a fixed 100 bytes, which is enough to make the two sizes differ on every call.

I want the same expectations to hold for both entrances, so I run the existing tests once for each of them instead of writing a second copy. The file already uses value-parameterized tests for the configuration messages, so the tool is familiar here. A copy of each test with different calls would drift apart over time, and a loop inside each test would make a failure harder to attribute. With parameters, the test name itself says which entrance failed.

The price is that the LineBuffer suite becomes a parameterized fixture, and googletest does not let a plain TEST share a suite name with a fixture class. Tests that choose the entrance themselves therefore get a suite of their own. The same holds for the compact frame: its stream test moves to a suite with a fixture. The header test that follows it feeds no buffer and stays a plain TEST under CompactFrame.

The limit test carries over directly. A line of kMaxLine - 1 characters and its newline must pass, one more character must overflow, and chunks of 1000 bytes without any newline must end in an overflow. With the second entrance the room asked for is larger than the limit even in the good case, 16384 bytes plus the spare 100. That pins down that the limit applies to the bytes that came and not to the room requested.

Pending deserves a check next to Next, because it describes the same state from another side. After " 1\r\nPI" has come and "HVL 1" has been taken, two bytes are held, "P" and "I". After "NG\n\n" and two more lines, none are. In the compact frame test, a Take that is refused must leave everything in place, so the bytes held are the cut less the 11 bytes of the header: 3989 for the cut at 4000, and 0 for the cut right behind the header.

Some cases belong to Space and Commit alone. A read can fail after the room was handed out, which is a Commit of 0 or no Commit at all. In both cases the bytes held before must survive and what was written into the room must not count. I start with "PI", write "garbage\n" and commit 0, then fill 1000 bytes with newlines and commit nothing. Pending must stay at 2 throughout. Then "NG\nQUIT\n" is written with only 3 bytes committed, and the result must be "PING" and no second line.

The entrances may also alternate on one stream, and the buffer then has to keep its positions right while lines are taken out in between. For this I use 400 lines of 0 to 300 characters, every second one ending in CR LF, in pieces of 1 to 701 bytes that go in by turns. The whole stream is far longer than kMaxLine, which also shows that the limit is one for a line and not for a connection.

After each piece the expected Pending can be worked out from the stream alone: the bytes sent so far less the position just behind the last newline among them. The first piece is 1 byte, an empty line, so nothing is held. The second is 54 bytes, which makes 55 sent. The line of 37 characters and its CR LF end at byte 40, so 15 bytes must be held. When no newline has come yet, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

For compact frames, the present test has a single frame and a single cut. A reader on a live connection alternates between a header line and a block of bytes many times, and it has to remember a header whose colours are still on their way. I add five frames of 1, 2048, 3, 700 and 2 lights in one stream, with pieces of 1, 10, 1460 and 5000 bytes. Every colour ends in the bytes 13 and 10, so reading even one of them as text would derail all that follows.

Clear gets a modest check: a whole line and half of another are held, Clear is called, nothing is left, and the next line comes out without the old half in front. I leave out whether Clear also lifts an overflow. The declaration does not say so, and a test should not settle that by guessing. For the same reason I don't assert at which moment Overflow turns true, only that it is true after Next has been called, as the present test does.

Nothing in the program has to change for this. All calls used are public members of CLineBuffer, and every expectation follows from their declarations or from what the present tests already demand. The only new header is cstring, for memset and memcpy. Two comments also need care: the one about the temporary that Feed reads from loses its subject, and the one about the Take after the next Feed should speak of the rest having come, since that is no longer always a Feed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,39 +25,72 @@
 
 namespace {
 
+// The two ways bytes get into a line buffer: copied from the caller's memory with Feed, or written
+// into the room that Space hands out and counted by Commit, as a read from a socket does it.
+enum class EFill { kFeed, kSpace };
+
+// Puts bytes into b in the given way. Space is asked for more than comes, since a read seldom
+// fills its room, and the whole room is covered with newlines first: if the buffer looked past
+// what Commit counted, they would turn up as lines that nobody sent.
+void Fill(protocol::CLineBuffer& b, EFill fill, const std::string& bytes) {
+  if (fill == EFill::kFeed) {
+    b.Feed(bytes.data(), bytes.size());
+    return;
+  }
+  const size_t size = bytes.size() + 100;
+  char* room = b.Space(size);
+  std::memset(room, '\n', size);
+  std::memcpy(room, bytes.data(), bytes.size());
+  b.Commit(bytes.size());
+}
+
+std::string FillName(const testing::TestParamInfo<EFill>& info) {
+  return info.param == EFill::kFeed ? "Feed" : "Space";
+}
+
+// Each of these tests runs once for either way; what comes out must not depend on it.
+class LineBuffer : public testing::TestWithParam<EFill> {
+ protected:
+  void Put(protocol::CLineBuffer& b, const std::string& bytes) { Fill(b, GetParam(), bytes); }
+};
+
 // Lines come out in order, without their CR LF or LF, and a partial one waits for more bytes: "PI"
 // is held back until "NG" completes it. An empty line is a line too, so the return value of Next,
 // not the text, says whether there was one.
-TEST(LineBuffer, HandsOutWholeLinesAcrossFeeds) {
+TEST_P(LineBuffer, HandsOutWholeLinesAcrossFeeds) {
   protocol::CLineBuffer b;
   std::string line;
-  b.Feed("HVL", 3);
+  Put(b, "HVL");
   EXPECT_FALSE(b.Next(line));
-  b.Feed(" 1\r\nPI", 6);
+  EXPECT_EQ(b.Pending(), 3u);
+  Put(b, " 1\r\nPI");
   ASSERT_TRUE(b.Next(line));
   EXPECT_EQ(line, "HVL 1");
   EXPECT_FALSE(b.Next(line));
-  b.Feed("NG\n\n", 4);
+  EXPECT_EQ(b.Pending(), 2u);
+  Put(b, "NG\n\n");
   ASSERT_TRUE(b.Next(line));
   EXPECT_EQ(line, "PING");
   ASSERT_TRUE(b.Next(line));
   EXPECT_EQ(line, "");
+  EXPECT_FALSE(b.Next(line));
+  EXPECT_EQ(b.Pending(), 0u);
   EXPECT_FALSE(b.Overflow());
 }
 
 // The limit includes the newline: kMaxLine - 1 characters and their newline fill it exactly and
 // pass. One character more is refused even though its newline is there.
-TEST(LineBuffer, ALineAtTheLimitPassesOneByteMoreOverflows) {
+TEST_P(LineBuffer, ALineAtTheLimitPassesOneByteMoreOverflows) {
   protocol::CLineBuffer ok, over, endless;
   const std::string longest(protocol::kMaxLine - 1, 'x');
   std::string line;
-  // The joined string is a temporary that lives to the end of this statement, long enough for Feed
-  // to read through the pointer.
-  ok.Feed((longest + "\n").data(), longest.size() + 1);
+  // With Space the room asked for is larger than the limit even here; only what comes counts.
+  Put(ok, longest + "\n");
   ASSERT_TRUE(ok.Next(line));
   EXPECT_EQ(line.size(), protocol::kMaxLine - 1);
-
-  over.Feed((longest + "x\n").data(), longest.size() + 2);
+  EXPECT_FALSE(ok.Overflow());
+
+  Put(over, longest + "x\n");
   EXPECT_FALSE(over.Next(line));
   EXPECT_TRUE(over.Overflow());
 
@@ -65,15 +99,90 @@
   // that the buffer reports the overflow instead of growing on. The count of 20 ends the loop if
   // it doesn't.
   for (int i = 0; i < 20 && !endless.Overflow(); i++) {
-    endless.Feed(chunk.data(), chunk.size());
+    Put(endless, chunk);
     endless.Next(line);
   }
   EXPECT_TRUE(endless.Overflow());
 }
+
+// Clear forgets whole lines not yet taken as well as the start of one: the next line comes out
+// without the old half in front of it.
+TEST_P(LineBuffer, ClearDropsWhatIsHeld) {
+  protocol::CLineBuffer b;
+  std::string line;
+  Put(b, "PING\nhalf a li");
+  b.Clear();
+  EXPECT_EQ(b.Pending(), 0u);
+  EXPECT_FALSE(b.Next(line));
+  Put(b, "HVL 1\n");
+  ASSERT_TRUE(b.Next(line));
+  EXPECT_EQ(line, "HVL 1");
+  EXPECT_FALSE(b.Next(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, LineBuffer, testing::Values(EFill::kFeed, EFill::kSpace), FillName);
+
+// What is written into the room counts only as far as Commit says. The bytes held before stay as
+// they are, whether the read brought nothing, was given up or came short.
+TEST(LineBufferRoom, OnlyCommittedBytesCount) {
+  protocol::CLineBuffer b;
+  std::string line;
+  b.Feed("PI", 2);
+  std::memcpy(b.Space(8), "garbage\n", 8);
+  b.Commit(0);
+  EXPECT_EQ(b.Pending(), 2u);
+  EXPECT_FALSE(b.Next(line));
+  // No Commit at all: the next Space hands out the room anew.
+  std::memset(b.Space(1000), '\n', 1000);
+  EXPECT_EQ(b.Pending(), 2u);
+  EXPECT_FALSE(b.Next(line));
+  // Three of the eight bytes came, so "QUIT" was never sent.
+  std::memcpy(b.Space(8), "NG\nQUIT\n", 8);
+  b.Commit(3);
+  ASSERT_TRUE(b.Next(line));
+  EXPECT_EQ(line, "PING");
+  EXPECT_FALSE(b.Next(line));
+  EXPECT_EQ(b.Pending(), 0u);
+}
+
+// One stream filled in both ways by turns, its lines taken out in between. It is much longer than
+// kMaxLine, which limits a line and not what passes through.
+TEST(LineBufferRoom, BothWaysMixInOneStream) {
+  std::vector<std::string> sent;
+  std::string stream;
+  // 37 and 301 have no common factor, so every length from 0 to 300 occurs.
+  for (size_t i = 0; i < 400; i++) {
+    sent.push_back(std::string(i * 37 % 301, static_cast<char>('a' + i % 26)));
+    stream += sent.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  protocol::CLineBuffer b;
+  std::vector<std::string> got;
+  std::string line;
+  size_t fed = 0;
+  for (size_t n = 0; fed < stream.size(); n++) {
+    const std::string piece = stream.substr(fed, 1 + n * 53 % 701);
+    Fill(b, n % 2 ? EFill::kSpace : EFill::kFeed, piece);
+    fed += piece.size();
+    while (b.Next(line))
+      got.push_back(line);
+    // Where the unfinished line began: behind the last newline so far. Without one, npos + 1 is 0,
+    // the start of the stream.
+    const size_t begun = stream.rfind('\n', fed - 1) + 1;
+    ASSERT_EQ(b.Pending(), fed - begun) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(b.Overflow());
+}
+
+// Compact frames on their way through a line buffer, filled in either way.
+class CompactFrameStream : public LineBuffer {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, CompactFrameStream, testing::Values(EFill::kFeed, EFill::kSpace),
+                         FillName);
 
 // The compact frame's bytes hold line ends and anything else; taken as bytes they are the
 // colours, and the line after them is a line again, however the stream was cut.
-TEST(CompactFrame, ItsBytesAreTakenWholeAndTheNextLineFollows) {
+TEST_P(CompactFrameStream, ItsBytesAreTakenWholeAndTheNextLineFollows) {
   std::vector<_Rgb> colours;
   // Green is 10, the newline byte, in all 2048 colours, so reading them as lines would cut every
   // one. Red runs through all byte values eight times, NUL and CR among them, and blue rises from
@@ -91,14 +200,14 @@
   for (size_t cut : {size_t(1), size_t(7), size_t(11), size_t(12), size_t(4000), bytes.size()}) {
     protocol::CLineBuffer b;
     std::string line;
-    b.Feed(bytes.data(), cut);
+    Put(b, bytes.substr(0, cut));
     // Take writes into memory that must already be there, so the vector gets its full size first.
     std::vector<_Rgb> got(2048);
     bool header = b.Next(line);
     // For the cuts at 1 and 7 the header isn't complete yet. The rest is fed at once and cut moved
     // to the end, so the step for incomplete colours below is skipped and no byte is fed twice.
     if (!header) {
-      b.Feed(bytes.data() + cut, bytes.size() - cut);
+      Put(b, bytes.substr(cut));
       cut = bytes.size();
       ASSERT_TRUE(b.Next(line));
     }
@@ -109,15 +218,58 @@
     EXPECT_TRUE(sync);
     EXPECT_EQ(lights, 2048u);
     // With a cut at 4000 there are 3989 of the 6144 colour bytes. Take must refuse and leave them
-    // in place, since the full Take after the next Feed has to deliver them all.
+    // in place, since the full Take has to deliver them all once the rest has come.
     if (cut < bytes.size()) {
       EXPECT_FALSE(b.Take(3 * lights, got.data())) << "cut at " << cut;
-      b.Feed(bytes.data() + cut, bytes.size() - cut);
+      EXPECT_EQ(b.Pending(), cut - 11) << "cut at " << cut;
+      Put(b, bytes.substr(cut));
     }
     ASSERT_TRUE(b.Take(3 * lights, got.data())) << "cut at " << cut;
     EXPECT_EQ(got, colours) << "cut at " << cut;
     ASSERT_TRUE(b.Next(line));
     EXPECT_EQ(line, "PING");
+  }
+}
+
+// Frames one behind the other, in pieces that respect neither headers nor colours. The reader
+// keeps a header it has read until all the bytes of its frame are there.
+TEST_P(CompactFrameStream, FramesInARowComeOutOfPiecesOfAnySize) {
+  std::vector<std::vector<_Rgb>> sent;
+  std::string stream;
+  for (size_t lights : {size_t(1), size_t(2048), size_t(3), size_t(700), size_t(2)}) {
+    // Every colour ends in CR LF, so one of them read as text would throw off all that follows.
+    std::vector<_Rgb> colours(lights);
+    for (size_t i = 0; i < lights; i++)
+      colours[i] = {static_cast<uint8_t>(i * 31), 13, 10};
+    std::string bytes;
+    protocol::FormatCompactFrame(sent.size() % 2 == 0, colours, bytes);
+    stream += bytes;
+    sent.push_back(colours);
+  }
+  for (size_t piece : {size_t(1), size_t(10), size_t(1460), size_t(5000)}) {
+    protocol::CLineBuffer b;
+    std::vector<std::vector<_Rgb>> got;
+    std::string line, error;
+    bool sync = false;
+    size_t lights = 0;  // of the frame whose bytes are awaited; 0 while a header is
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      Put(b, stream.substr(at, piece));
+      while (true) {
+        if (lights == 0) {
+          if (!b.Next(line))
+            break;
+          ASSERT_TRUE(protocol::ParseCompactHeader(line, sync, lights, error)) << error;
+          EXPECT_EQ(sync, got.size() % 2 == 0) << "pieces of " << piece;
+        }
+        std::vector<_Rgb> colours(lights);
+        if (!b.Take(3 * lights, colours.data()))
+          break;
+        got.push_back(colours);
+        lights = 0;
+      }
+    }
+    EXPECT_EQ(got, sent) << "pieces of " << piece;
+    EXPECT_EQ(b.Pending(), 0u) << "pieces of " << piece;
   }
 }
 
